The window tests check coordinate conversion for single points, but nothing in them checks UWNDCONVERTRECT. Add coverage for converting rectangles: through a scaled canvas with margins in both directions, with swapped corners, from content to parent coordinates, and the statuses for a bad code and for a missing canvas. Programs convert whole rectangles too, so a mistake there should not go unnoticed.

The conversion checks in these two places work on points. In the canvas test, UWNDCONVERTPT takes a content point to canvas units with the 0x1000 bit set, and both coordinates are expected to be 7. In the other test, a point comes back from screen to content coordinates and must be (0, 0) again. UWNDCONVERTRECT is declared next to UWNDCONVERTPT in the toolkit's header, with the promise that both corners are converted and the result is normalised. No check holds it to that promise, so a right edge mapped with the wrong margin, or corners left swapped, would pass unnoticed.

I extend the two existing tests instead of writing a new one. The canvas test already has a window with different margins on the two axes and a scale of 2, which is the setup where a mistake shows. The other test has a window without a canvas, which the missing-canvas status needs. The rectangle checks belong directly after the point checks, because at that moment the canvas still has its first origin and scale. Later in that test the record probably changes, and the expected numbers would then be different.

With margins 20 and 10, origin 5 and scale 2, the canvas rectangle (5, 5, 10, 20) must become (20, 10, 30, 40) in content coordinates. The right edge is 20 + (10 - 5) * 2 = 30 and the bottom is 10 + (20 - 5) * 2 = 40. Converting that result back must give (5, 5, 10, 20) exactly, since every distance from the margins is even and no rounding takes part. I leave out the 0x1000 bit for rectangles, because the header says nothing about how it should round the two corners, and a test should not invent that rule.

For normalising, I use (15, 25, 5, 10), whose corners are swapped on both axes. Corner by corner it maps to (40, 50) and (20, 20), so the answer must be (20, 20, 40, 50). Today neither this input nor the previous one is tried at all. The sides differ in length, so mixing up width and height cannot produce the right result by accident.

In the window without a canvas, code 3 must fail with kWndBadCoord, and asking for canvas units must fail with kWndNoCanvas. The header documents these statuses just above the conversion calls, and I take them to cover both. I do not check what a failed call leaves in the rectangle, because the header does not say, so the rectangle is set afresh before the successful conversion. That conversion takes the content rectangle to parent coordinates and compares all four sides with what UWNDGETCONTENT answers for ucoord::Parent. Comparing two calls avoids fixed numbers for the title bar and border, which depend on the widget style.

@@ -456,6 +456,25 @@
     ASSERT_TRUE(UWNDCONVERTPT(c, w, &p, ucoord::Content | 0x1000, ucoord::Canvas));
     EXPECT_EQ(p.x, 7);  // 5 + ceil(3 / 2)
     EXPECT_EQ(p.y, 7);
+    // A rectangle has both corners mapped: margins 20 and 10, origin 5, scale 2. There and back is
+    // exact, as no side falls between two canvas units.
+    URect area{5, 5, 10, 20};
+    ASSERT_TRUE(UWNDCONVERTRECT(c, w, &area, ucoord::Canvas, ucoord::Content));
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 10);
+    EXPECT_EQ(area.right, 30);
+    EXPECT_EQ(area.bottom, 40);
+    ASSERT_TRUE(UWNDCONVERTRECT(c, w, &area, ucoord::Content, ucoord::Canvas));
+    EXPECT_EQ(area.left, 5);
+    EXPECT_EQ(area.top, 5);
+    EXPECT_EQ(area.right, 10);
+    EXPECT_EQ(area.bottom, 20);
+    area = URect{15, 25, 5, 10};  // corners swapped: the result is normalised
+    ASSERT_TRUE(UWNDCONVERTRECT(c, w, &area, ucoord::Canvas, ucoord::Content));
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_EQ(area.bottom, 50);
     URect visible{};
     ASSERT_TRUE(UWNDGETCONTENT(c, w, &visible, ucoord::Canvas));
     EXPECT_EQ(visible.left, 5);
@@ -509,6 +528,22 @@
     ASSERT_TRUE(UWNDCONVERTPT(c, w, &screen, ucoord::Screen, ucoord::Content));
     EXPECT_EQ(screen.x, 0);
     EXPECT_EQ(screen.y, 0);
+    // Rectangles take the same codes and fail with the same statuses.
+    URect content{};
+    ASSERT_TRUE(UWNDGETCONTENT(c, w, &content, ucoord::Content));
+    URect box = content;
+    EXPECT_FALSE(UWNDCONVERTRECT(c, w, &box, 3, ucoord::Content));
+    EXPECT_EQ(c.code, ustatus::kWndBadCoord);
+    EXPECT_FALSE(UWNDCONVERTRECT(c, w, &box, ucoord::Content, ucoord::Canvas));
+    EXPECT_EQ(c.code, ustatus::kWndNoCanvas);
+    box = content;
+    ASSERT_TRUE(UWNDCONVERTRECT(c, w, &box, ucoord::Content, ucoord::Parent));
+    URect inParent{};
+    ASSERT_TRUE(UWNDGETCONTENT(c, w, &inParent, ucoord::Parent));
+    EXPECT_EQ(box.left, inParent.left);
+    EXPECT_EQ(box.top, inParent.top);
+    EXPECT_EQ(box.right, inParent.right);
+    EXPECT_EQ(box.bottom, inParent.bottom);
     EXPECT_EQ(UWNDOPENDC(c, app, 0), 0u);  // the application has no image of its own
     EXPECT_EQ(c.code, ustatus::kWndNoContext);
 }
